When the shoes test fails for a queen and a dress, it reports only that the feet look the same in both pairs, with the count of differing pixels. That does not tell whether the dress covers the shoes or the two pairs already look alike without it, and nobody can see the composed feet.

Check each queen's two pairs without a dress as well. Have a dress failure also state how many pixels differ before the dress goes on. Each failed comparison should leave a picture of both feet in the build directory and name its path. Passing runs should write nothing.

For each queen and dress, the test starts two white canvases, `a` and `b`, and lays the body on both. It then lays the first pair of shoes on `a` and the second on `b`, lays the gown over each, and counts the pixels where the two differ. The only verdict is `EXPECT_GE(differ, 400)` with the text "feet that look the same in both pairs". `SCOPED_TRACE` adds the queen and the dress, so a failure says where it happened but not why.

Two different faults lead to that same message. Either the gown covers the shoes, which is a fault in the dress picture, or the two shoe pictures are too alike, which has nothing to do with the dress. Suppose queen 2 in dress 7 gives a `differ` of 120. Today the report shows 120 against 400 and the trace, and whoever reads it has to compose the same layers by hand to learn which picture to correct.

The missing number is the count taken before the gown goes on. Body and shoes do not depend on the dress, so I compose them once per queen, as `bareA` and `bareB`, and check that count against the same 400. Each dress then starts from copies of these two canvases and lays only the gown. The order of the layers stays body, shoes, dress, so `differ` should come out as it does now, and the body and shoes are no longer laid again for each of the 32 dresses.

The bare check should not demand more of the content than the dress check already does. `lay` probably computes each pixel from the canvas pixel and the picture laid on it alone, which is worth confirming. If so, two equal pixels stay equal under the same gown, and a gown can only reduce the count. Any queen who reaches 400 in a dress therefore reaches 400 without one. I use `EXPECT_GE` here rather than an assertion that ends the test, so that the dresses and the remaining queens are still checked after a failure.

In the example, if `bare` is 5000, the dress message now says that 5000 pixels differ without the dress, and the gown is the suspect. If `bare` is 150, the bare check fails first and names queen 2 in its own text, because the `SCOPED_TRACE` exists only inside the dress loop. Her dresses then fail too, each quoting 150, which points at the shoe pictures.

Numbers still do not show what a child would see, so a failure also saves a picture. `Texture` already offers `create` and `savePNG`, which makes an extra image library or a raw dump of pixels unnecessary. Both feet go side by side into one PNG of 420 by 70 pixels, with the first pair on the left. The canvases have y pointing up while a texture has row 0 at the top, so the copy starts at canvas row 69 and goes down to row 0; otherwise the picture would be upside down.

`savePicture` is called in the streamed part of `EXPECT_GE`, which GoogleTest evaluates only when the comparison fails. A passing run thus creates neither the folder nor a file, and no environment variable is needed to turn the feature on. The file name carries the queen and, where there is one, the dress, so several failures in one run do not overwrite each other. A later failure of the same combination replaces its old picture, but a picture from an earlier run stays until somebody deletes it, so the path in the message is the one to trust.

Saving must not hide the real failure. `create_directories` takes an error code instead of throwing, and if `savePNG` returns false, the message says that the path could not be saved while the failed comparison is still reported. The threshold of 400 and the existing wording about feet that look the same both remain. What the test pins down beyond today is that each queen's two pairs differ by at least 400 pixels before any dress covers them.

@@ -1,11 +1,14 @@
 // Shoes under every dress: each queen in each of the 32 dresses, once with one pair of shoes and once
 // with another, composed in the dress scene's order (body, shoes, then the dress over them). The feet
-// must differ, or a child who picks shoes sees nothing change.
+// must differ, or a child who picks shoes sees nothing change. A failure leaves a picture of the feet
+// in both pairs in the build directory, under shoes-show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Texture.h"
@@ -42,6 +45,25 @@
     }
 }
 
+int countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// Saves the feet in both pairs side by side, the first on the left; returns where, for the message.
+std::string savePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& name) {
+  const auto picture = engine::Texture::create(2 * FEET_W, FEET_H);
+  uint32_t* out = picture->data();
+  for (int y = FEET_H - 1; y >= 0; --y)  // the feet are y up, a texture has row 0 at the top
+    for (const auto* feet : {&a, &b}) out = std::copy_n(feet->begin() + y * FEET_W, FEET_W, out);
+  const auto folder = std::filesystem::path(SALON_BINARY_DIR) / "shoes-show";
+  std::error_code ignored;  // without the folder the saving fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / (name + ".png")).string();
+  return picture->savePNG(path) ? "see " + path : "could not save " + path;
+}
+
 TEST(ShoesShow, EveryPairOfShoesShowsUnderEveryDressForEveryQueen) {
   if (!std::filesystem::exists(RESOLUTION + "dress/model-body-1.png")) GTEST_SKIP() << "no generated content";
   const auto first = load("dress/shoes/shoes-0%d.png", 1), second = load("dress/shoes/shoes-0%d.png", 2);
@@ -49,19 +71,25 @@
   for (int queen = 1; queen <= 3; ++queen) {
     const auto body = load("dress/model-body-%d.png", queen);
     ASSERT_TRUE(body);
+    const std::string name = "queen-" + std::to_string(queen);
+    std::vector<uint32_t> bareA(static_cast<size_t>(FEET_W) * FEET_H, 0xffffffffu), bareB = bareA;
+    for (auto* canvas : {&bareA, &bareB}) lay(*canvas, *body, BODY);
+    lay(bareA, *first, SHOES);
+    lay(bareB, *second, SHOES);
+    const int bare = countDiffering(bareA, bareB);
+    EXPECT_GE(bare, 400) << name << ": pairs that look alike even without a dress, "
+                         << savePicture(bareA, bareB, name);
     for (int dress = 1; dress <= 32; ++dress) {
       SCOPED_TRACE(testing::Message() << "queen " << queen << ", dress " << dress);
       const auto gown = load("dress/dress/dress-0%d.png", dress);
       ASSERT_TRUE(gown);
-      std::vector<uint32_t> a(static_cast<size_t>(FEET_W) * FEET_H, 0xffffffffu), b = a;
-      for (auto* canvas : {&a, &b}) lay(*canvas, *body, BODY);
-      lay(a, *first, SHOES);
-      lay(b, *second, SHOES);
+      auto a = bareA, b = bareB;
       lay(a, *gown, DRESS);
       lay(b, *gown, DRESS);
-      int differ = 0;
-      for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-      EXPECT_GE(differ, 400) << "feet that look the same in both pairs";
+      const int differ = countDiffering(a, b);
+      EXPECT_GE(differ, 400) << "feet that look the same in both pairs (" << bare
+                             << " pixels differ without the dress), "
+                             << savePicture(a, b, name + "-dress-" + std::to_string(dress));
     }
   }
 }
